The application object still handles some of its set-up and clean-up by hand. The argument list for Qt is prepared twice to construct one QApplication. A QTranslator that finds no German file stays a child of the application until exit, although nothing uses it. The memory reserve is taken back after the out-of-memory box only if showing the box does not throw. Please have the arguments prepared once, let the application keep only a translator that has loaded, and take the reserve back however the box ends. Messages, German texts and what Qt sees must stay the same.

Three pieces of this code share a weakness: something is prepared or given up, and the matching step depends on a second call or on statement order. In the constructor's initialiser, ProgramPathOnly runs twice, once for count and once for values. In the translation loading, a QTranslator gets the application as its parent before anyone knows whether it will load. In ReportError, the reserve is released, the box is shown, and TakeReserve follows as an ordinary statement. I want the language to do this bookkeeping, with no change to what the user normally sees.

The double call comes from the QtArguments struct. The QApplication constructor takes the count and the list as two separate parameters, so a function that returns both in one object has to be called once for each. This is harmless today, because both calls return the same static object and store the same pointer, but a reader has to check that before trusting the line. If the count and the list are two variables in the unnamed namespace, the count can be passed directly, and ProgramPathOnly only has to store the path and return the list.

The lifetime of these two variables matters, since the comment says that QApplication keeps references to them for its whole life. Variables at namespace scope live until the program ends, just like the function's static object, so that guarantee holds. I keep the assignment inside ProgramPathOnly and do not turn it into a one-time initialisation. Otherwise, a second Application constructed later in the same process would pass on the path given to the first. For the path "/opt/werk.bin", Qt receives a count of 1 and a list holding that pointer followed by a null pointer, both under the present lines and under the new ones. The only difference is that the path is stored once instead of twice.

For the translator, the present code calls new QTranslator(this) and installs the object only when load succeeds. When the translations folder has no suitable qtbase file, load returns false, the function ends, and the empty translator remains a child of the application until the application is destroyed. That is a small waste, but it also blurs ownership, because being a child says nothing about being in use. I would hold the translator in a std::unique_ptr while its fate is open, and give it the application as parent only after load has succeeded.

On the successful path, the order needs some care. The translator first gets its parent through setParent, and then installTranslator receives the pointer from release. From then on the application is the only owner, so the object is not deleted twice, and it is already owned when it is installed. An else branch with a delete would also work, but it would be one more manual clean-up of the kind I want to remove. The early return on failure also lets me give the locale and the folder names of their own, which makes the load call easier to read. The locale, the "qtbase" name, the "_" prefix and the translations path all keep their values.

The reserve is the most interesting case. If ShowErrorBox throws, the TakeReserve call after it is skipped and reserve_ stays empty. The application also puts its error box in handlerError, which is called for an error that ended a click handler, so an exception from the box can probably travel on to notify and be reported there. That second report would then have no reserve left to release, at the very moment when memory is short.

A qScopeGuard created right after reserve_.reset() fixes this, because its destructor calls TakeReserve on the normal return as well as during unwinding. The guard stores only a lambda that captures this, so it needs no heap memory at a point where there may be none. TakeReserve allocates with std::nothrow, so it is safe to run while an exception is in flight, and a failed allocation simply leaves reserve_ empty. A try block with a rethrow would need TakeReserve in two places, so I prefer the guard.

Take a std::bad_alloc as the example. When the box closes normally, both versions show "Zu wenig Arbeitsspeicher." and then take the reserve again. When the box itself throws, the present lines leave reserve_ null, whereas the new lines try the allocation again before the exception leaves ReportError. Any other exception skips this branch and is not affected.

A test can check the translator through the application's children: with no German qtbase file available, findChildren for QTranslator should give an empty list, where today it holds one entry, and with the file present it should hold one. The reserve is private, so a test could reach it only indirectly, and I would rely on reading the code there. The new code needs the headers for QScopeGuard and for std::make_unique, and no declaration in the class has to change.

@@ -7,7 +7,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <memory>
 
 QString ApplicationTitle(const QString& programPath)
 {
@@ -20,23 +23,22 @@
 
 // The program reads no command line. Qt would read its own options from it
 // (-reverse mirrors the window, -style changes its look), so Qt sees only the
-// program's path. QApplication keeps references to these for its whole life.
-struct QtArguments {
-    int count = 1;
-    char* values[2] = {nullptr, nullptr};
-};
+// program's path. QApplication keeps references to the count and the list for
+// its whole life, so both last until the program ends.
+int qtArgumentCount = 1;
+char* qtArguments[] = {nullptr, nullptr};
 
-QtArguments& ProgramPathOnly(char* programPath)
+// The list for Qt: the program's path and the closing null pointer.
+char** ProgramPathOnly(char* programPath)
 {
-    static QtArguments arguments;
-    arguments.values[0] = programPath;
-    return arguments;
+    qtArguments[0] = programPath;
+    return qtArguments;
 }
 
 } // namespace
 
 Application::Application(char* programPath)
-    : QApplication(ProgramPathOnly(programPath).count, ProgramPathOnly(programPath).values)
+    : QApplication(qtArgumentCount, ProgramPathOnly(programPath))
     , title_(ApplicationTitle(QString::fromLocal8Bit(programPath)))
 {
     Dialogs dialogs = CurrentDialogs();
@@ -52,10 +54,16 @@
 {
     // Every text the user sees is German, Qt's own too (context menus, buttons),
     // whatever language the system speaks.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return;
+
+    // Only a translator that has loaded is handed to the application, which
+    // then owns it as its parent.
+    translator->setParent(this);
+    installTranslator(translator.release());
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -71,9 +79,11 @@
 void Application::ReportError(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        // The reserve is free while the error box is open. It is taken back
+        // when this block is left, even if showing the box throws.
         reserve_.reset();
+        const auto takeBack = qScopeGuard([this] { TakeReserve(); });
         ShowErrorBox(QStringLiteral("Zu wenig Arbeitsspeicher."), title_);
-        TakeReserve();
         return;
     }
     ShowErrorBox(QString::fromLocal8Bit(error.what()), title_);
